The market home benchmark times the sector flattening and the state emit, but not the two rules that turn a raw market list into a shown one: dropping blank and repeated tickers, and picking one side of a moving average. A slowdown there goes unnoticed. The full state also skips those rules, and its rows carry no averages. Please time both rules, on a short list and on 500 rows, and fill the state's lists through them. These new runs and the emit runs should report an error when their result is not the expected one. Emit timings may shift.

This benchmark says in its opening comment that it covers the derived data of the market home, yet it times only the flattened sector tree and the emit of the state. The home rules also declare `sanitizeRows` and `nearMovingAverageRows`, which take the raw rows of a backend list and return the list the page keeps. Both do work that grows with the input: one has to recognise repeated tickers, and the other recomputes a percentage per row and orders the result. Neither is called here, so a change that made either one quadratic would not show in any number this program prints.

The gap also reaches the data of the emit benchmarks. The helper `rows(count, offset)` turns each `companyRow` straight into a `MarketRow` and appends it, and `fullState` gives 20 such rows to each of its thirteen market lists, the four moving-average lists included. A `companyRow` has a ticker, a name, a price, a change, a value and a secondary value, but no average. The rows in `dataNearSMA50Above` therefore have no 50-day average at all, which no row that came through the moving-average rule would lack.

That rules out the smallest solution, which is to call the two rules on the rows that exist already. With no `sma50` or `sma200` in the JSON, `nearMovingAverageRows` has nothing to recompute from and would probably return an empty list, so its timing would look excellent and mean nothing. Every ticker from `rows` is distinct and non-blank too, so `sanitizeRows` would never drop anything. The input has to change before a timing is worth having.

I leave `companyRow` as it is, because the sector tree is built from it and the flattening benchmark should keep its present input. A second function, `indicatorRow`, starts from the same company and adds a volume, an RSI and the two averages. The averages are computed back from the price: an even company trades above both and an odd one below both, by 1 to 23 percent for the 50-day average and by twice that for the 200-day one. The largest distance is 46 percent, so the divisor stays well above zero, and no row sits exactly on its average, where the side would be a matter of the rule's comparison.

`rawRows` replaces `rows` and returns a `std::vector<MarketRow>`, which is the type both rules take. In every ten rows, the one at index 4 gets a blank ticker, and the one at index 9 repeats the company before it with a lower-case ticker. The list goes through `MarketRow::listFromJson`, so it is read the way the model reads a list. Repeating the whole company, and not just its ticker, keeps the repeated row on the same side of the averages as the first.

Take offset 0 as an example. The present `rows(20, 0)` gives `T0` to `T19`, all kept and none with an average. The new `rawRows(25, 0)` gives 25 rows, where index 4 is blank and index 9 carries `t8`, followed by the same pattern at indices 14, 19 and 24. `sanitizeRows` is declared to keep the first row of each upper-cased, non-blank ticker, so `t8` goes because `T8` is already there, and 20 rows remain. That is why `kRawRows` is 25: the nine cleaned lists of the state keep the length they have today.

The averages are as easy to follow by hand. Company 8 has the price 28 and stands 9 percent above its 50-day average, which makes `sma50` about 25.69 and `sma200` about 23.73. Company 7 has the price 27 and stands 8 percent below, which makes `sma50` about 29.35. When the rule is asked for the rows above the 50-day average, company 8 belongs in the answer and company 7 does not. Today both are simply rows without an average.

In `fullState` the nine lists that are only cleaned stay in the loop and now go through `sanitizeRows`. The four moving-average lists leave the loop and are taken from one raw list of 50 rows, through `nearMovingAverageRows` with the matching side and period. Since roughly half of the rows fall on either side, the double length keeps these lists near their present 20 rows. I do not rely on the exact count, because the declaration of that rule does not say whether it also drops blank and repeated tickers.

Each rule gets its own benchmark, not one combined run. A combined figure would be dominated by whichever rule is slower, and a regression in the other could hide inside it. Both take the row count as an argument, with a short list of the kind the state is filled from and a long one of `kCompanies`, which is 500. The ratio between the two figures is what reveals a rule that no longer scales with its input. The raw list is built before the timed loop, so neither JSON construction nor reading is part of the result.

A benchmark that quietly does less work than intended is worse than none, so each new one looks at its result after the loop. For `BM_SanitizeRows` the expected number is exact: one row in five is dropped, so 25 rows leave 20 and 500 rows leave 400. The formula `count - count / 5` holds for both. For `BM_NearMovingAverageRows` I only require that some rows come back, for the reason given above. Both checks use `SkipWithError`, so a wrong result is reported as an error in place of a timing, and both sit outside the measured loop.

The two emit benchmarks deserve the same care, because their lists now depend on the rules. `BM_EmitRebuiltLists` is meant to compare equal rows that live in separate lists. If the two states ever differed in an early list, the comparison would stop there and the run would appear faster. Today `same` is only passed to `DoNotOptimize`, so nobody would find out. It must be true at the end, and the run now reports an error otherwise. `BM_EmitFullState` changes a tab and must end with `same` false, and it gets the mirrored check.

These checks are safe with the data at hand. All inputs are computed from the index, so two calls of `fullState` pass identical lists to the same rules and should get identical rows back, the ordering of any ties included. None of the numbers is NaN, which would otherwise make a row unequal to its own copy. The tab change in the first emit benchmark always gives a different text, because it switches between two distinct literals.

One visible consequence is that figures of the emit benchmarks cannot be compared directly with earlier ones. Market rows now hold more present optional values, and the moving-average lists may differ slightly in length, so `BM_EmitRebuiltLists` in particular has a little more to compare. I accept that, because the new state is closer to what the page holds. The sector records and their flattened rows are built exactly as before, so `BM_FlattenSectors` stays comparable.

What should be pinned down lives in the benchmark itself: the exact number of cleaned rows at both sizes, a non-empty moving-average list at both sizes, and the outcome of both state comparisons. The order and the percentages of the moving-average rule belong in a unit test, since checking them here would only repeat the rule. The opening comment gains an entry for the raw lists, so that its 2 ms aim covers them as well.

@@ -1,6 +1,9 @@
 // The market home's derived data (app/features/home):
 //   - the sector tree of the treemap flattened: 11 sectors of 500 companies
 //     in their industries, each company's value read as a number;
+//   - a raw market list turned into the list the page keeps: blank and
+//     repeated tickers dropped, or one side of a moving average picked,
+//     recomputed and sorted;
 //   - one emit of the home state with every list full (the ten indicator
 //     lists, the movers, the sectors and their flattened rows, three funds
 //     of 400 candles): the copy the holder makes and the equality the
@@ -18,11 +21,26 @@
 constexpr int kSectors = 11;
 constexpr int kCompanies = 500;
 constexpr int kIndustriesPerSector = 4;
+constexpr int kRawRows = 25;  // of a short raw list; 20 have a ticker of their own
 
 Json companyRow(int i) {
   return Json{{"ticker", "T" + std::to_string(i)}, {"name", "Company " + std::to_string(i)}, {"price", 20.0 + i % 300},
               {"changePercent", (i % 17 - 8) * 0.37}, {"value", i % 9 == 0 ? Json("1234567.5") : Json(1e9 + i * 1e7)},
               {"secondary_value", (i % 13 - 6) * 0.004}};
+}
+
+// A company as the indicator lists carry it: the even ones trade above their
+// averages, the odd ones below, 1 to 23 % away from the 50-day average and
+// twice as far from the 200-day one.
+Json indicatorRow(int i) {
+  Json row = companyRow(i);
+  const double price = row["price"].get<double>();
+  const double away = (i % 2 == 0 ? 0.01 : -0.01) * (1 + i % 23);
+  row["volume"] = 1e6 + i * 1e3;
+  row["rsi"] = 20.0 + i % 61;
+  row["sma50"] = price / (1 + away);
+  row["sma200"] = price / (1 + 2 * away);
+  return row;
 }
 
 home::Rows sectorTree() {
@@ -62,10 +80,19 @@
 }
 BENCHMARK(BM_FlattenSectors)->Unit(benchmark::kMillisecond);
 
-home::MarketRows rows(int count, int offset) {
-  home::MarketRows out;
-  for (int i = 0; i < count; ++i) out.append(MarketRow::fromJson(companyRow(offset + i)));
-  return out;
+// A raw list: of every ten rows the fifth has a blank ticker and the tenth
+// repeats the one before it in lower case.
+std::vector<MarketRow> rawRows(int count, int offset) {
+  Json list = Json::array();
+  for (int i = 0; i < count; ++i) {
+    const bool repeated = i % 10 == 9;
+    const int company = offset + i - (repeated ? 1 : 0);
+    Json row = indicatorRow(company);
+    if (repeated) row["ticker"] = "t" + std::to_string(company);
+    if (i % 10 == 4) row["ticker"] = " ";
+    list.push_back(std::move(row));
+  }
+  return MarketRow::listFromJson(JsonView::of(list));
 }
 
 QList<Candle> candles(const QString &ticker) {
@@ -87,16 +114,49 @@
   s.candlesIWM = candles(QStringLiteral("IWM"));
   int offset = 0;
   for (home::MarketRows *list : {&s.dataGainers, &s.dataLosers, &s.dataMostActive, &s.dataOverbought, &s.dataOversold, &s.dataNewHighs,
-                           &s.dataNewLows, &s.dataVolumeHigh, &s.dataVolumeLow, &s.dataNearSMA50Above, &s.dataNearSMA50Below,
-                           &s.dataNearSMA200Above, &s.dataNearSMA200Below}) {
-    *list = rows(20, offset);
-    offset += 20;
+                           &s.dataNewLows, &s.dataVolumeHigh, &s.dataVolumeLow}) {
+    *list = home::sanitizeRows(rawRows(kRawRows, offset));
+    offset += kRawRows;
   }
+  // About half of the rows are on either side, so this raw list is twice as long.
+  const std::vector<MarketRow> averages = rawRows(2 * kRawRows, offset);
+  s.dataNearSMA50Above = home::nearMovingAverageRows(averages, home::MaSide::above, 50);
+  s.dataNearSMA50Below = home::nearMovingAverageRows(averages, home::MaSide::below, 50);
+  s.dataNearSMA200Above = home::nearMovingAverageRows(averages, home::MaSide::above, 200);
+  s.dataNearSMA200Below = home::nearMovingAverageRows(averages, home::MaSide::below, 200);
   s.sectorPerformance = sectorRecords();
   s.aggregateData = home::flattenSectors(s.sectorPerformance);
   s.marketIndices.insert(QStringLiteral("SPY"), MarketIndexQuote{684.12, 0.42});
   return s;
 }
+
+// One row in five of the raw list has no ticker of its own and is dropped.
+void BM_SanitizeRows(benchmark::State &state) {
+  const int count = int(state.range(0));
+  const std::vector<MarketRow> raw = rawRows(count, 0);
+  qsizetype kept = 0;
+  for (auto _ : state) {
+    const home::MarketRows clean = home::sanitizeRows(raw);
+    kept = clean.size();
+    benchmark::DoNotOptimize(clean);
+  }
+  if (kept != count - count / 5) state.SkipWithError("unexpected number of rows kept");
+  state.counters["rows"] = double(kept);
+}
+BENCHMARK(BM_SanitizeRows)->Arg(kRawRows)->Arg(kCompanies)->Unit(benchmark::kMicrosecond);
+
+void BM_NearMovingAverageRows(benchmark::State &state) {
+  const std::vector<MarketRow> raw = rawRows(int(state.range(0)), 0);
+  qsizetype kept = 0;
+  for (auto _ : state) {
+    const home::MarketRows above = home::nearMovingAverageRows(raw, home::MaSide::above, 50);
+    kept = above.size();
+    benchmark::DoNotOptimize(above);
+  }
+  if (kept == 0) state.SkipWithError("no row above its average");
+  state.counters["rows"] = double(kept);
+}
+BENCHMARK(BM_NearMovingAverageRows)->Arg(2 * kRawRows)->Arg(kCompanies)->Unit(benchmark::kMicrosecond);
 
 // The holder's emit: the next state is a copy of the current one with one
 // field changed (a tab), compared with the current before it is told.
@@ -110,6 +170,7 @@
     benchmark::DoNotOptimize(next);
   }
   benchmark::DoNotOptimize(same);
+  if (same) state.SkipWithError("a changed tab compared as equal");
   state.counters["sector_rows"] = double(current.aggregateData.size());
 }
 BENCHMARK(BM_EmitFullState)->Unit(benchmark::kMicrosecond);
@@ -126,6 +187,8 @@
     benchmark::DoNotOptimize(next);
   }
   benchmark::DoNotOptimize(same);
+  // A difference would end the comparison early and make it look fast.
+  if (!same) state.SkipWithError("equal rows compared as different");
 }
 BENCHMARK(BM_EmitRebuiltLists)->Unit(benchmark::kMicrosecond);
 
